Progress text for large package downloads is hard to read: a 2.5 GB download shows as "1280.0MB/2560.0MB". When the total is 1 GB or more, show both sizes in gigabytes with two decimals, such as "1.25GB/2.50GB". Smaller downloads must keep their present megabyte text.

MegabyteText divides both byte counts by 1048576.0 and prints them with one decimal and a fixed "MB" suffix, whatever the total is. The download progress callback passes that text to Current().Progress next to the fraction, and the request's progress callbacks receive it as a finished string. A receiver that wants a shorter text for a big package would have to parse the string again, so the place to pick the unit is the function that formats it.

I choose the unit from the total alone and use it for both numbers. Choosing it for each number separately would give texts such as "900.0MB/2.50GB", and the unit of the first number would switch in the middle of a download. I use two decimals for gigabytes because one decimal would move only about every 102 MB, while two move about every 10 MB. The cost is that the first few megabytes of a large download read "0.00GB", which I accept because the fraction is reported separately and counts files. The name MegabyteText no longer fits, so the function becomes SizeText and its one call in the callback follows.

For 1342177280 of 2684354560 bytes, the present code gives "1280.0MB/2560.0MB" and the new code gives "1.25GB/2.50GB". For 1572864 of 3145728 bytes, both give "1.5MB/3.0MB", because the total is below the limit. The limit is inclusive: a total of exactly 1073741824 bytes reads "1.00GB", while one byte less still reads "1024.0MB" after rounding. The 64-character buffer remains large enough, since dividing by the larger unit makes the numbers shorter by more digits than the extra decimal adds.

A test should pin down totals just below and exactly at 1073741824 bytes, and a small done value with a large total, to show that both sides share one unit. The function is local to this source file, so such a test probably has to go through a progress callback, and a download of that size is awkward to stage. The megabyte format is unchanged below the limit, so expectations on smaller downloads still hold.

@@ -24,13 +24,21 @@
 
 constexpr const char* kTag = "Patch";
 
-// "12.3MB/45.6MB" (1 MB = 1 048 576 bytes).
-std::string MegabyteText(std::uint64_t done, std::uint64_t total) {
+constexpr std::uint64_t kMegabyte = 1048576;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+
+// "12.3MB/45.6MB", or "1.25GB/2.50GB" when the total is 1 GB or more.
+std::string SizeText(std::uint64_t done, std::uint64_t total) {
+  // The total picks the unit for both values, so the unit stays the same during a download.
+  const bool large = total >= kGigabyte;
+  const double unit = static_cast<double>(large ? kGigabyte : kMegabyte);
+  const char* suffix = large ? "GB" : "MB";
+  const int decimals = large ? 2 : 1;
   // 1572864 of 3145728 bytes gives "1.5MB/3.0MB". Two values of the largest 64-bit size still fit
   // in the 64 characters.
   char text[64];
-  std::snprintf(text, sizeof(text), "%.1fMB/%.1fMB", static_cast<double>(done) / 1048576.0,
-                static_cast<double>(total) / 1048576.0);
+  std::snprintf(text, sizeof(text), "%.*f%s/%.*f%s", decimals, static_cast<double>(done) / unit, suffix,
+                decimals, static_cast<double>(total) / unit, suffix);
   return text;
 }
 
@@ -217,7 +225,7 @@
               // The fraction counts files and the text counts bytes: 3 of 12 files gives 0.25,
               // however large those files are.
               Current().Progress(static_cast<float>(current) / static_cast<float>(total),
-                                 MegabyteText(currentBytes, totalBytes));
+                                 SizeText(currentBytes, totalBytes));
             });
         _downloader->BeginDownload();
         return;
